setVolume and seek each assemble their query by hand, repeating the same steps and each fixing for itself that the device comes before the value. Have that ordering decided in one place, so the two cannot drift apart. The requests sent must stay identical.

Today deviceQuery returns either no items or the single device_id pair, so it only covers a request whose query holds nothing else. setVolume and seek need one more pair, and both work around this in the same way: they store the result in a mutable local query, append their own pair, and pass query to command. The order of the pairs therefore depends on two separate append calls, and the only statement of that order is the comment above setVolume. Nothing next to seek mentions it.

I let deviceQuery take the remaining pairs as a second parameter that defaults to an empty list, and have it put device_id in front when there is an id. It has to prepend, because appending device_id to the passed pairs would reverse the present order. A separate helper for volume and seek would leave two functions that both know about device_id, so extending the existing one is simpler. It is local to this source file, so no declaration elsewhere is affected, and calls that pass only a device id keep compiling and get the same result as before.

For setVolume(7, "d1"), the present code starts with device_id=d1 and appends volume_percent=7. The new code starts with volume_percent=7 and prepends device_id=d1, which gives the same two pairs in the same order. For seek(-5) without a device, the present code appends position_ms=-5 to an empty list. The new code returns the passed list untouched, so position_ms=-5 is again the only pair. An id that is an empty string still produces a device_id pair, because the condition tests whether the optional holds a value and not what the string contains.

The ordering rule moves from the comment on setVolume to the one on deviceQuery, where it is now enforced, while the remark that percent is not clamped stays with setVolume. Tests should pin the exact query of both operations with and without a device, including the order of the pairs. The program's tests already compare whole request addresses for calls such as seek(-5), so they should hold without modification.

@@ -29,12 +29,13 @@
                               .value_or(QStringLiteral("HTTP ") + QString::number(answer.status)));
 }
 
-// Without an id the query has no device_id pair at all. With one, including an empty string, it
-// has exactly that one pair.
-SpotifyHttp::QueryItems deviceQuery(const std::optional<QString>& deviceID) {
-    if (!deviceID)
-        return {};
-    return {{QStringLiteral("device_id"), *deviceID}};
+// Without an id the query has no device_id pair at all. With one, including an empty string, that
+// pair comes first. The pairs in `rest` follow in their given order.
+SpotifyHttp::QueryItems deviceQuery(const std::optional<QString>& deviceID,
+                                    SpotifyHttp::QueryItems rest = {}) {
+    if (deviceID)
+        rest.prepend({QStringLiteral("device_id"), *deviceID});
+    return rest;
 }
 
 } // namespace
@@ -206,18 +207,17 @@
                    deviceQuery(deviceID));
 }
 
-// percent is sent as given, without clamping. The device pair, when present, comes before
-// volume_percent.
+// percent is sent as given, without clamping.
 QCoro::Task<> SpotifyAPI::setVolume(int percent, std::optional<QString> deviceID) {
-    auto query = deviceQuery(deviceID);
-    query.append({QStringLiteral("volume_percent"), QString::number(percent)});
-    return command(QByteArrayLiteral("PUT"), QStringLiteral("me/player/volume"), query);
+    return command(
+        QByteArrayLiteral("PUT"), QStringLiteral("me/player/volume"),
+        deviceQuery(deviceID, {{QStringLiteral("volume_percent"), QString::number(percent)}}));
 }
 
 QCoro::Task<> SpotifyAPI::seek(qint64 positionMs, std::optional<QString> deviceID) {
-    auto query = deviceQuery(deviceID);
-    query.append({QStringLiteral("position_ms"), QString::number(positionMs)});
-    return command(QByteArrayLiteral("PUT"), QStringLiteral("me/player/seek"), query);
+    return command(
+        QByteArrayLiteral("PUT"), QStringLiteral("me/player/seek"),
+        deviceQuery(deviceID, {{QStringLiteral("position_ms"), QString::number(positionMs)}}));
 }
 
 // Percent-encoding keeps a "/" in the id as "%2F", and endpoint's tolerant setPath leaves it
